The ALSA device table runs its rows as tests known only by number, so a failure or a filter says "6" and not which device behaviour it concerns, and inserting a row renumbers those after it. Each row's test should instead be named after the description the row already carries.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the Values list here, so GoogleTest falls back to the row's index for the last part of the test name. The comment above it says as much: the rows are 0 to 6, and a row put in between renumbers those after it. Someone who reads a failure has to count rows to find the case, and a filter written for one row can later select another. Every AlsaCase already begins with a `what` text that describes the row in words, so the missing information is right there.

I pass a name generator, RowName, as the fourth macro argument and build the name from `what`. A separate short identifier in each row would also work, but it would touch all seven rows and give each of them two descriptions to keep in step. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and punctuation. RowName therefore keeps the alphanumeric characters and capitalises the first one of each word. The cast to unsigned char keeps std::isalnum and std::toupper defined for any character, and both need <cctype>.

For the last row, "a busy device under test fails formats", the test name ends in /6 today and will end in /ABusyDeviceUnderTestFailsFormats. A text such as "--format exact" contributes FormatExact, because the dashes and the space only mark where a word begins. A row inserted before the last one turns its 6 into 7 at present, but will leave the new name as it is.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, which GoogleTest rejects when it registers the tests, so the comment on RowName warns about that. Any filter that selects these rows by number has to change to the new names. The fixture puts the test name into its temporary folder's path, and the generated part is safe there because it holds just letters and digits. What the rows run and expect does not depend on the name, so no further test is needed; the listed test names show the result.

@@ -2,6 +2,8 @@
 // fixture makes friendly: one that takes 48000 Hz, S16_LE, stereo only (none
 // of the standard formats), and one that another program holds.
 #include <alsa/asoundlib.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,23 @@
     }
 }
 
-// No name generator is given, so the rows are numbered 0 to 6 in this order, and a row put in
-// between renumbers those after it. The speaker check passes on tp_usb48 when it may choose the
-// format; --format exact or a --rate turns the same device into a failure with status 1.
+// The row's `what` as a test name: its letters and digits, each word begun with a capital.
+// GoogleTest refuses two rows that come to the same name.
+std::string RowName(const ::testing::TestParamInfo<AlsaCase>& row) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = row.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+        wordBegins = !kept;
+    }
+    return name;
+}
+
+// The rows are named by RowName, so a row put in between leaves the other names as they are. The
+// speaker check passes on tp_usb48 when it may choose the format; --format exact or a --rate turns
+// the same device into a failure with status 1.
 INSTANTIATE_TEST_SUITE_P(
     OnTestPcms, AlsaDevice,
     ::testing::Values(
@@ -77,7 +93,8 @@
                   "program holds it (fuser -v /dev/snd/* shows which) (waveOutOpen failed. mr=00000004)"}},
         AlsaCase{"a busy device under test fails formats",
                  {"--device", "tp_held", "formats"}, 1,
-                 {"formats     FAIL    0 of 0 claimed formats open and stream; output 0 is busy"}}));
+                 {"formats     FAIL    0 of 0 claimed formats open and stream; output 0 is busy"}}),
+    RowName);
 
 // The speaker's latency is how long the device holds a frame written: on a
 // device paced as a card, the buffer kept full, less half a write. Where the
